When a NYENYI import run is stopped through its progress callback, or ends early because a procedure or query fails, the rows it has already put into `zrk_wlist` stay there. No lines are returned, so nobody reads this half-made list, and each stopped attempt leaves another one under a new id. An unfinished run should take its own rows out of the work list again. The caller must still get the same exception as today, even if that removal does not succeed. The rows of a run that finishes must stay under its list id, as now.

The writer builds the file in the database first. `write` takes an id with `listId_ = nextId_()`, and the rows of the run are stored in `zrk_wlist` under that id. Only at the end are they read back into `lines`. From the moment the id is taken until `return lines`, the database therefore holds data that only means something if the run reaches its end.

There are several ways not to reach it. In the loop over `persons`, a progress callback that returns false leads straight to a `ReturnError`. The same happens in the pass that reads the list back, and the comment there even admits it: stopping returns no lines, but the work list has already been filled. A `DbError` from a procedure or a query leaves the function in the same way. Nothing on these paths touches the rows that are already stored.

For a finished run, the rows staying in the table is the documented behaviour of the writer: they remain under the list id, and `listId()` tells the caller which id that is. I must not change this. For an unfinished run the rows have no such use. They are an incomplete list whose file was never made, and the next attempt draws a new id instead of continuing the old one. A user who stops a run three times gets three dead lists.

The simplest idea would be to delete the rows just before each of the two `throw ReturnError` statements. That covers the user's stop but not the database failures, and it does not cover an exception thrown by the callback itself. Every exit added later would also have to remember the deletion. The need is tied to leaving the function without a result, so I want it tied to scope.

The second idea is `TransactionGuard`, which the connection header already offers. It would roll everything back unless told otherwise, with very little code. However, it would put the whole run into one transaction, and the dialect's opening statement is meant to take the write lock at once. With one procedure call per person and a callback that may wait for the user, other clients would be locked out for as long as the run lasts. I prefer to let the steps be stored as they are today and to remove the rows afterwards.

So I write a small scope object in the anonymous namespace, `UnfinishedList`. It holds the connection and the list id, and its destructor deletes the rows of that id unless `finish()` has been called. The name says what the object stands for: until the last line is collected, the list counts as unfinished. Copying is disabled, because a second copy would remove the rows of a run that the first one has marked as finished.

The deletion itself is a separate function, `removeWorkList`, with a single statement that has the id as its only condition. The id comes fresh from the instance's sequence, so it should match this run's rows and no others. I pass the id in by value when the object is made, so the object does not depend on the member `listId_` keeping its value.

The position of the object matters at both ends. It has to come directly after `listId_ = nextId_()`: if `nextId_` throws, there is no list yet and nothing to remove, and after that line the first procedure may already store rows. Because it is declared before the queries and procedure objects of the function, it is also destroyed after them. `Query::open` fetches every row at once, so I do not expect an open cursor to get in the way of the deletion in any case.

At the other end, `finish()` belongs after the closing `</nyenyiImport>` line and directly before `return lines`. If I called it before the reading pass, a stop in that pass would still leave the full list behind, and that is the case the present comment describes. After the last line has been collected there is no database work left that could fail.

The destructor usually runs while an exception is on its way to the caller, so nothing may escape from it; a second exception there would terminate the program. The deletion can fail, for example when the connection is what broke in the first place. I therefore catch everything inside the destructor and drop it. The caller then gets the original `ReturnError` or `DbError`, which names the real cause, and the rows stay as they do today. That is the worst case, and it is no worse than the present state. One cost remains: on a dead or locked database, the attempt may wait for the connection's command time-out before the exception arrives.

Take a run that gets list id 57 and finds three persons, with a callback that returns false when `done` is 2. Today the `ReturnError` about the interrupted writing is thrown, and whatever the header step and the first two persons have stored under id 57 stays in `zrk_wlist`. With the guard the same `ReturnError` with the same text is thrown, but on the way out `DELETE FROM zrk_wlist WHERE id = :id` runs with 57, and a count of the rows with that id gives 0.

Now take a run with id 58 whose callback always returns true. Today it returns its lines and leaves the rows of 58 in the table. With the guard, `finish()` is called before the return, the destructor sees `finished_` as true and does nothing, so the lines and the rows of 58 are the same as before. If the callback of this run returned false on the first row of the reading pass instead, the complete list of 58 would be removed too, since no file comes out of it.

`listId()` keeps returning the id of the last run after a stop, but that id then names an empty list. I leave it so, because its contract is the id and not the presence of rows. The comments need some care as well: the sentence saying that the list stays filled after a stop in the second pass becomes false, and the overview at the top of the file should say which lists are kept.

A test should stop the run in the person pass and check both that `ReturnError` is thrown and that no row with `listId()` is left. A second case should stop in the reading pass, and a third should let a person procedure throw and expect that `DbError` unchanged. It is also worth storing a few rows under another id beforehand and checking that they survive. Finally, a finished run must still have its rows, which guards against a forgotten `finish()`.

@@ -4,6 +4,10 @@
  * the finished list is read back in ssz order, altered line by line and put inside the root
  * element. The steps share listId_, so it has to be set before the first procedure or insertRow
  * runs. The mode chooses the procedures, the closing tags and one renaming in the text.
+ *
+ * The rows of a finished run stay in zrk_wlist under its list id. A run that ends in an exception,
+ * be it the user's stop or a fault of the database, takes its rows out again, since no file was
+ * made from them and the next run starts with an id of its own.
  */
 #include "efiling/files/NyenyiImport.h"
 
@@ -39,6 +43,45 @@
 const QString personProcedure = QStringLiteral("ZRK_xml_nyenyi_adat");
 const QString personProcedure2 = QStringLiteral("ZRK_xml_nyenyi_adat2");
 
+// Deletes the rows of one list from zrk_wlist; the rows of other list ids are left alone. Throws
+// DbError.
+void removeWorkList(platform::Connection& instance, int listId)
+{
+    platform::Query q(instance, QStringLiteral("DELETE FROM zrk_wlist WHERE id = :id"));
+    q.bind(QStringLiteral("id"), listId);
+    q.execSql();
+}
+
+// The work list of a run that has not reached its end. Unless finish() was called, the list's rows
+// are deleted when the object goes out of scope, so every exception that leaves the run takes them
+// along. The run is not put into one transaction instead, because that would hold the write lock
+// for as long as the persons are worked through.
+class UnfinishedList {
+public:
+    UnfinishedList(platform::Connection& instance, int listId) : instance_(instance), listId_(listId) {}
+    ~UnfinishedList()
+    {
+        if (finished_)
+            return;
+        try {
+            removeWorkList(instance_, listId_);
+        } catch (...) {
+            // An exception is most likely on its way to the caller already, and it names the real
+            // cause. When the rows cannot be deleted (a lost connection, say), they stay.
+        }
+    }
+    UnfinishedList(const UnfinishedList&) = delete;
+    UnfinishedList& operator=(const UnfinishedList&) = delete;
+
+    // The run has all its lines: the rows stay in the table.
+    void finish() { finished_ = true; }
+
+private:
+    platform::Connection& instance_;
+    int listId_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 QString StripAccents(const QString& line)
@@ -87,6 +130,9 @@
     };
     stage(QStringLiteral("Előfeldolgozás"));
     listId_ = nextId_();
+    // Made before the first procedure runs, because from there on the list can have rows. Declared
+    // ahead of the queries below, it is also destroyed after them.
+    UnfinishedList unfinished(instance_, listId_);
 
     // Has to run before nextOrdinal is asked, so that the opening tags are numbered after the
     // header's rows.
@@ -114,6 +160,8 @@
     const int total = persons.recordCount();
     int done = 0;
     for (persons.first(); !persons.eof(); persons.next()) {
+        // A stop here leaves through the exception, and `unfinished` then deletes what the header
+        // and the persons done so far have put into the list.
         if (progress && !progress(done, total, persons.field(QStringLiteral("nev")).asString()))
             throw ReturnError(QStringLiteral("Az állomány írása megszakítva; a fájl nem készült el."));
         person.param(QStringLiteral("@ev")).setValue(periodText);
@@ -162,8 +210,8 @@
     rows.bind(QStringLiteral("id"), listId_).open();
     const int rowCount = rows.recordCount();
     // The progress count starts over: the first pass counted persons and passed their names, this
-    // one counts rows and passes their text. Stopping in this pass returns no lines, but the work
-    // list has already been filled.
+    // one counts rows and passes their text. Stopping in this pass returns no lines either, so the
+    // list is deleted here too, although it has already been filled completely.
     int written = 0;
     for (rows.first(); !rows.eof(); rows.next()) {
         const QString text = rows.field(0).asString();
@@ -178,6 +226,8 @@
         ++written;
     }
     lines << QStringLiteral("</nyenyiImport>");
+    // Only now, with every row read back, is the list one that may stay in the table.
+    unfinished.finish();
     return lines;
 }
 
